When the sink refuses bytes partway through the tracks, the returned `Outcome` says nothing about the input: `bytes_read` and `track_count` are 0 and `in_tracks` is false, as if no byte had been read. A run stopped by a fatal error does report its position. A run stopped by a failed write should likewise report how far into the input and which track it had come, without claiming how the file ends.

`list_file` handles a `Fatal` by calling `describe_end` with both flags false, so the outcome gets the position, the track count and the last track. A `WriteFailed` thrown while the header or the tracks are printed matches no handler there. It goes straight to `list`, which sets the exit code, the message and `write_failed`, and clears `reached_end`, `ends_inside_track` and `bytes_after_last_track`. By then the `Run` is gone and nobody has copied its position. `Outcome` documents `bytes_read` after a failure as the place in the file where the listing stopped, so a zero there is misleading.

Take a 200,000-byte file whose sink refuses a block when the input stands at offset 30,000, in a track numbered 1 whose data starts at 20,000 with a declared length of 50,000. At present the caller gets `bytes_read` 0, `in_tracks` false and `track_data_read` 0. With the new handler it gets `bytes_read` 30,000, `in_tracks` true, `track` 1, `track_length` 50,000 and `track_data_read` 10,000. The exit code and the message stay as they are, because `list` still sets them. If a small file's listing fits in the writer's buffer, the write fails only at the last flush. The position has probably been recorded by then, so the present answer depends on when the sink gives up.

The `Run` is alive only inside `list_file`, so the position has to be taken there and the exception rethrown for `list` to finish. I could call `describe_end` with two false flags again, but that function mixes two questions: where the run stands and how the input ends. A stopped run can answer only the first. I therefore give that part its own function, `describe_position`, which both handlers use and which `describe_end` calls first. `describe_end` can then compare `track_data_read` with the declared size: `track_data_read` is the smaller of the bytes present and that size, so it is below the size exactly when the bytes present are.

The position can lag a little. `TrackData::Cursor` keeps its own position until `sync()`, and a write that throws from the track loop can leave the input's position at the last synced value. The reported offset is then slightly low, and I say so in a comment instead of promising an exact byte. The subtraction from `data_start()` should stay safe, since a track's data starts at a position the input already had. I still have to check whether a write can fail between recording a track's number and starting its data, because the length would then belong to the track before. The fatal path would share that limit.

A test should use a sink that refuses its first block and a file whose listing exceeds the writer's buffer. It should expect a nonzero `bytes_read` no larger than the file, the header's track count, `in_tracks` true, `write_failed` true and `reached_end` false, with both fields about the file's end still cleared. It should not pin the exact offset. A second case, where only the last flush fails, should keep the full size in `bytes_read`.

@@ -42,26 +42,35 @@
   out.flush();
 }
 
+// The data bytes that the last track declares: none for a length below 0.
+std::uint64_t declared_size(const Run& run) {
+  const Long length = run.track.length();
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Where the run stands in the input, and in which track: all that a run
+// stopped on the way can tell.
+void describe_position(const Run& run, Outcome& outcome) {
+  const std::uint64_t position = run.in.offset();
+  outcome.bytes_read = position;
+  outcome.track_count = run.track_count;
+  if (!run.in_tracks) return;
+  outcome.in_tracks = true;
+  outcome.track = run.last_track;
+  outcome.track_length = run.track.length();
+  outcome.track_data_read = std::min(position - run.track.data_start(), declared_size(run));
+}
+
 // What the run leaves of where the input ended.  With `end_known` the
 // position is the end of the input.
 void describe_end(const Run& run, Outcome& outcome, bool reached_end, bool end_known) {
-  const std::uint64_t position = run.in.offset();
-  outcome.bytes_read = position;
-  outcome.track_count = run.track_count;
+  describe_position(run, outcome);
   outcome.reached_end = reached_end;
-  if (!run.in_tracks) return;
-  const Long length = run.track.length();
-  const std::uint64_t start = run.track.data_start();
-  const std::uint64_t whole = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-  const std::uint64_t present = position - start;
-  outcome.in_tracks = true;
-  outcome.track = run.last_track;
-  outcome.track_length = length;
-  outcome.track_data_read = std::min(present, whole);
-  if (!end_known) return;
-  outcome.ends_inside_track = present < whole;
-  const std::uint64_t end = std::min(position, run.wrapper_end);
-  const std::uint64_t track_end = start + whole;
+  if (!run.in_tracks || !end_known) return;
+  const std::uint64_t whole = declared_size(run);
+  outcome.ends_inside_track = outcome.track_data_read < whole;
+  const std::uint64_t end = std::min(outcome.bytes_read, run.wrapper_end);
+  const std::uint64_t track_end = run.track.data_start() + whole;
   outcome.bytes_after_last_track = end > track_end ? end - track_end : 0;
 }
 
@@ -82,9 +91,14 @@
     print_tracks(run);
   } catch (const Fatal& e) {
     closing.close();  // a failed close is not reported after a fatal error
-    describe_end(run, outcome, false, false);
+    describe_position(run, outcome);
     fail(out, outcome, e.message);
     return;
+  } catch (const WriteFailed&) {
+    // The position last given back to the input: a TrackData::Cursor that
+    // was live when the write failed may have been a little ahead of it.
+    describe_position(run, outcome);
+    throw;  // list() tells the failure
   }
   // A read that failed ended the listing as the end of the file would have;
   // the run still fails, and says so once.
@@ -116,7 +130,8 @@
   try {
     list_file(options, name, source, *out, outcome);
   } catch (const WriteFailed&) {
-    // Nothing more reaches the sink; what the input holds is no longer known.
+    // Nothing more reaches the sink.  The outcome keeps where the run stood
+    // in the input, but tells nothing of how the input ends.
     outcome.exit_code = 1;
     outcome.message = kCantWrite;
     outcome.write_failed = true;
